When the gateway address test or the packed table test breaks, the output often hides the cause. A refused address is dereferenced unchecked, an unreadable page file ends in a bare exception, and a wrong URL, origin or host does not name its input. These failures should stop cleanly and say which address, key or file is at fault, with the existing checks kept.

Both tests unwrap results that can be empty without checking them first. `gatewayAddressScript` receives `*parseGatewayAddress("http://127.0.0.1:9000")`, and `parseGatewayAddress` returns an empty optional for an address it refuses. Dereferencing that is undefined behaviour, so a parser regression could crash the test program or compare garbage. In the packed table test, `readUtf8File(...).value()` throws `std::bad_optional_access` when a file cannot be opened, is not read completely or is not valid UTF-8. The exception carries no path, and the `<< key` on that line is never reached.

Take `/assets/probe.js` with the file absent from the page folder but still packed. Today `packed` has a value, then `.value()` throws, and googletest can only report an exception in the test body. With the new lines, the test stops at an assertion that prints the full path, followed by "is missing, unreadable or not UTF-8". Likewise, if the parser began to refuse `http://127.0.0.1:9000`, the present line would dereference nothing, whereas the new assertion prints that address and says it was refused.

Two smaller gaps belong to the same problem. The comparisons of `url`, `origin` and `host` run in a loop but do not stream `c.url`, although the `ASSERT_EQ` just above them does. A wrong host would therefore show two host strings and leave me to work out which input produced them. In the table loop, `table.read` returns nothing both for an unknown key and for damaged data, so a failure there is ambiguous. Calling `table.find` first separates the two: a null entry means the key is absent, and an empty read after that means the data does not decompress. It also gives the size comparison a pointer that has already been checked.

I use `ASSERT_TRUE` and `ASSERT_NE` directly in the test bodies because the following lines need the value, and a fatal assertion returns before they run. `value_or("")` would avoid the exception, but it would turn an unreadable file into a confusing content mismatch. A helper that reads a page file would have to return a value, so it could not use a fatal assertion itself, and each caller would still need a check. The page is read again for the hash check, and I guard that read too, so that it does not rely on the loop having read the same file. The assertion on `inlineText` also names the page path, since an empty result there means that the page has no complete inline script.

No expectation changes: the same bytes, sizes and script text are compared, and the lookups of `/missing.js` and `/index.htm` stay as they are. The added assertions only require what the present lines already need in order to succeed, so they hold whenever the tests pass today. The copy of the address in a local string is safe, because `GatewayAddress` owns its strings.

@@ -81,13 +81,16 @@
         const auto got = parseGatewayAddress(c.url);
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.url;
         if (got) {
-            EXPECT_EQ(got->url, c.expected->url);
-            EXPECT_EQ(got->origin, c.expected->origin);
-            EXPECT_EQ(got->host, c.expected->host);
+            EXPECT_EQ(got->url, c.expected->url) << c.url;
+            EXPECT_EQ(got->origin, c.expected->origin) << c.url;
+            EXPECT_EQ(got->host, c.expected->host) << c.url;
         }
     }
     // The gateway URL reaches the page as one quoted string assigned to a window property.
-    EXPECT_EQ(gatewayAddressScript(*parseGatewayAddress("http://127.0.0.1:9000")),
+    const std::string scriptUrl = "http://127.0.0.1:9000";
+    const auto address = parseGatewayAddress(scriptUrl);
+    ASSERT_TRUE(address.has_value()) << scriptUrl << " was refused as a gateway address";
+    EXPECT_EQ(gatewayAddressScript(*address),
               "window.__TESSAM_GATEWAY_URL__ = \"http://127.0.0.1:9000\";");
 }
 
@@ -173,17 +176,26 @@
     // smaller than its raw size.
     ASSERT_EQ(table.size(), 2u);
     for (const char* key : {"/index.html", "/assets/probe.js"}) {
+        // An absent key and damaged data both read as none, so the entry is looked up first.
+        const AssetEntry* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key << " is not in the table";
         const auto packed = table.read(key);
-        ASSERT_TRUE(packed.has_value()) << key;
-        EXPECT_EQ(*packed, readUtf8File(kPageDir + key).value()) << key;
-        EXPECT_LT(table.find(key)->compressedSize, table.find(key)->size) << key;
+        ASSERT_TRUE(packed.has_value()) << key << " is in the table but does not decompress";
+        const std::string path = kPageDir + key;
+        const auto onDisk = readUtf8File(path);
+        ASSERT_TRUE(onDisk.has_value()) << path << " is missing, unreadable or not UTF-8";
+        EXPECT_EQ(*packed, *onDisk) << key;
+        EXPECT_LT(entry->compressedSize, entry->size) << key;
     }
     EXPECT_EQ(table.read("/missing.js"), std::nullopt);
     // A key must match whole: "/index.htm" does not find "/index.html".
     EXPECT_EQ(table.read("/index.htm"), std::nullopt);
     // The hash covers exactly the page's first inline script, read from the file itself.
-    const auto inlineText = inlineScriptText(readUtf8File(kPageDir + "/index.html").value());
-    ASSERT_TRUE(inlineText.has_value());
+    const std::string pagePath = kPageDir + "/index.html";
+    const auto page = readUtf8File(pagePath);
+    ASSERT_TRUE(page.has_value()) << pagePath << " is missing, unreadable or not UTF-8";
+    const auto inlineText = inlineScriptText(*page);
+    ASSERT_TRUE(inlineText.has_value()) << pagePath << " has no complete inline script";
     // The found script must contain the test page's marker, so the hash is checked against the
     // intended script.
     EXPECT_NE(inlineText->find("dataset.boot = \"1\""), std::string::npos);
